When createWithContentsOfFile gets a property list that has content but cannot be turned into an array, it returns null and says nothing. A misspelt element, a key without a value, an unclosed container and a dictionary at the root all look the same to whoever maintains the resource file. In these cases we want one line on standard error that names the file and gives the reason. When the markup itself is at fault, the line should also give the line number in the file. The null result and the set of accepted files must stay as they are.

Today the reader reports failure through bare return values. nextTag returns false for an unterminated comment, for a tag that has no '>', for a tag with an empty name and also for the ordinary end of the text. readText returns false when it cannot find the closing tag, readValue returns null for an element it does not know, and readChildren returns false for several different mistakes in a dictionary. By the time createWithContentsOfFile sees the result, it has one null pointer and no trace of which of these happened.

That matters because property lists are often written or repaired by hand, and a single bad element rejects the whole array. The person who has to fix the file then has to search all of it. The reader knows the exact offset at the moment it gives up, so the information exists and is simply thrown away.

I want to record the reason where the failure is detected, and print it once in createWithContentsOfFile, which is the place that knows the file name. A small member function, fail, takes an offset and a reason, and stores them as text such as "line 4: ...". It returns false, so the functions that return bool can write return fail(...), while readValue and readRoot call it and then return nullptr.

Failures travel outwards through the recursion. If a nested element is bad, each enclosing readChildren also returns false. The innermost reason is the useful one, so fail keeps the first reason and ignores later calls. The same rule settles the ambiguity in nextTag: at the plain end of the text it records nothing, and the caller adds "is not closed" or "no value found". After malformed markup a reason is already stored, and the caller's more general one has no effect.

Positions need some care, because _pos has moved past the tag by the time readValue or readChildren judges it. I therefore keep _tagPos, the offset of the '<' of the last tag that nextTag passed. It is right for an unsupported element, for excessive nesting and for an unclosed text element, since no other tag has been read in between. For an unclosed container it would be wrong, because it would point at the last child, so readChildren saves the value on entry and reports the line where the container opens. The line number is computed by counting '\n' only when a failure is recorded, so a successful read does not pay for it.

Take a file with the lines <array>, <string>a</string>, <strnig>b</strnig> and </array>. At present readValue falls through to its last return nullptr for strnig, readChildren returns false, and the caller gets null with no explanation. With the change the caller still gets null, and standard error shows "Cannot read an array from" followed by the file name and "line 3: unsupported element <strnig>".

A second case is a dictionary inside an array, where <array> is line 1, <dict> is line 2, <key>hp</key> is line 3 and <key>mp</key> is line 4. The present condition rejects the second key because haveKey is still true, and it shares one silent return false with self-closing and unterminated keys. The new code says "line 4: the key "hp" has no value", which names the key to look for. The same message covers a dictionary that closes straight after a key. A value with no key before it and a self-closing key get messages of their own.

Throwing an exception would be another way to carry the reason, but callers of createWithContentsOfFile are promised null for something that is not an array, and an exception would break that. Returning the reason through an extra parameter would change the declared interface. Standard error needs neither. The engine probably has its own log function, but nothing in this code uses one, so I use std::fprintf and include <cstdio> for it.

Two outcomes deserve a separate look. A root that parses but is not an array has no reader error, so createWithContentsOfFile supplies "the root element is not an array" itself, and the root is still released as before. Empty text still returns null before the reader is created and prints nothing. That case covers missing files, and FileUtils logs a failed lookup itself when its popup notices are on, so a second line there would probably be noise.

A test should pin down that malformed input still gives null and that well-formed input prints nothing. It should then check the captured line for an unsupported element, a key without a value, an unclosed array that has children, and a dictionary root. The unclosed array is the most valuable case, because it shows that the reported line is the opening tag's. An unclosed comment inside an array is also worth a check, since it proves that the first reason wins over "<array> is not closed".

@@ -10,6 +10,7 @@
 #include "engine/base/Array.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,15 +42,29 @@
             if (tag == "plist") continue;
             return readValue(tag, selfClosing, 0);
         }
+        fail(_pos, "no value found");
         return nullptr;
     }
+
+    /// Why readRoot returned null, starting with the line concerned.
+    const std::string& error() const { return _error; }
 
 private:
     // Limits recursion, so input nested deeper than this fails instead of exhausting the stack.
     static const int kMaxDepth = 256;
 
+    // Records why the read fails, with the line of the offset `at`, and returns false. The first
+    // reason is kept, because the enclosing containers fail after the element that caused it.
+    bool fail(size_t at, const std::string& reason) {
+        if (!_error.empty()) return false;
+        auto line = 1 + std::count(_s.begin(), _s.begin() + static_cast<ssize_t>(at), '\n');
+        _error = "line " + std::to_string(line) + ": " + reason;
+        return false;
+    }
+
     // Moves past the next element tag, skipping the prolog, comments and
-    // text. False at the end or on malformed markup.
+    // text. False at the end or on malformed markup; only the latter records
+    // a reason, so the caller has to explain an unexpected end.
     bool nextTag(std::string* tag, bool* selfClosing) {
         for (;;) {
             size_t lt = _s.find('<', _pos);
@@ -57,13 +72,14 @@
             // Comments are skipped as a whole, because their text may contain a '>' character.
             if (_s.compare(lt, 4, "<!--") == 0) {
                 size_t end = _s.find("-->", lt + 4);
-                if (end == std::string::npos) return false;
+                if (end == std::string::npos) return fail(lt, "unterminated comment");
                 _pos = end + 3;
                 continue;
             }
             size_t gt = _s.find('>', lt);
-            if (gt == std::string::npos) return false;
+            if (gt == std::string::npos) return fail(lt, "tag without a closing '>'");
             _pos = gt + 1;
+            _tagPos = lt;
             // Both the XML declaration and DOCTYPE-style markup are skipped, after the cursor has
             // already moved past them.
             if (_s[lt + 1] == '?' || _s[lt + 1] == '!') continue;
@@ -73,7 +89,7 @@
             // The name stops at the first whitespace, so any attributes are dropped.
             size_t nameEnd = body.find_first_of(" \t\r\n");
             *tag = body.substr(0, nameEnd);
-            return !tag->empty();
+            return !tag->empty() || fail(lt, "tag without a name");
         }
     }
 
@@ -83,7 +99,7 @@
         // The search is for the literal closing tag, so any markup inside the element is taken in
         // as raw text.
         size_t end = _s.find(close, _pos);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return fail(_tagPos, "<" + tag + "> is not closed");
         std::string raw = _s.substr(_pos, end - _pos);
         _pos = end + close.size();
         out->clear();
@@ -114,7 +130,10 @@
     }
 
     Ref* readValue(const std::string& tag, bool selfClosing, int depth) {
-        if (depth > kMaxDepth) return nullptr;
+        if (depth > kMaxDepth) {
+            fail(_tagPos, "elements are nested deeper than " + std::to_string(kMaxDepth) + " levels");
+            return nullptr;
+        }
         if (tag == "true" || tag == "false") {
             if (!selfClosing) {
                 std::string ignored;
@@ -147,27 +166,35 @@
             if (!selfClosing && !readText(tag, &text)) return nullptr;
             return new __String(text);
         }
+        // A closing tag gets here when it does not match the container that is open.
+        fail(_tagPos, (tag[0] == '/' ? "unexpected closing tag <" : "unsupported element <") + tag + ">");
         return nullptr;
     }
 
     // Fills an array or a dictionary up to its closing tag.
     bool readChildren(__Array* array, __Dictionary* dict, const std::string& tag, int depth) {
+        // The container's own tag; _tagPos moves on with each child.
+        const size_t opened = _tagPos;
         std::string child;
         bool selfClosing = false;
         std::string key;
         bool haveKey = false;
         while (nextTag(&child, &selfClosing)) {
-            // The closing tag succeeds only when no key is left waiting for its value.
-            if (child == "/" + tag) return !haveKey;
+            const bool closing = child == "/" + tag;
+            // A key must be followed by its value, not by the closing tag or by another key.
+            if (haveKey && (closing || child == "key")) {
+                return fail(_tagPos, "the key \"" + key + "\" has no value");
+            }
+            if (closing) return true;
             if (dict && child == "key") {
-                // Fails on two keys in a row, on a self-closing key, or on a key with no closing
-                // tag.
-                if (haveKey || selfClosing || !readText("key", &key)) return false;
+                // Fails on a self-closing key, or on a key with no closing tag.
+                if (selfClosing) return fail(_tagPos, "a self-closing <key/> names no key");
+                if (!readText("key", &key)) return false;
                 haveKey = true;
                 continue;
             }
             // A dictionary value that has no key before it fails the whole read.
-            if (dict && !haveKey) return false;
+            if (dict && !haveKey) return fail(_tagPos, "<" + child + "> in a <dict> has no <key> before it");
             Ref* value = readValue(child, selfClosing, depth + 1);
             if (!value) return false;
             if (array) array->addObject(value);
@@ -177,12 +204,15 @@
             value->release();
             haveKey = false;
         }
-        // The text ran out before the container's closing tag was found.
-        return false;
+        // The text ran out before the container's closing tag was found, or nextTag has already
+        // recorded what is malformed.
+        return fail(opened, "<" + tag + "> is not closed");
     }
 
     const std::string& _s;
     size_t _pos = 0;
+    size_t _tagPos = 0;  // the '<' of the last tag that nextTag passed
+    std::string _error;
 };
 
 }  // namespace
@@ -191,9 +221,12 @@
     std::string text = FileUtils::getInstance()->getStringFromFile(fileName);
     // An unreadable or empty file gives empty text and so null.
     if (text.empty()) return nullptr;
-    Ref* root = PlistReader(text).readRoot();
+    PlistReader reader(text);
+    Ref* root = reader.readRoot();
     auto* array = dynamic_cast<__Array*>(root);
     if (!array) {
+        const std::string reason = root ? "the root element is not an array" : reader.error();
+        std::fprintf(stderr, "Cannot read an array from %s: %s\n", fileName.c_str(), reason.c_str());
         // A root that is not an array is released, so a dictionary root does not leak.
         if (root) root->release();
         return nullptr;
